Some of the file tests pass even when the refused call has done its damage. The long-home test can miss a file that lands in a new folder below the long home. The delete-refusal test tries "cloud://.." without having made the cloud folder, and tries "." in whatever folder the tests were started from, where a loss goes unnoticed and could hit real files. The linked-folder test does not notice if the link itself disappears. These tests should fail when such harm happens, and the "." case should risk only files made for it.

The common fault is in the tests rather than in the code they exercise: each of them says that something is refused, but what it looks at afterwards can stay unchanged although the refused action took place. Such a test keeps passing through exactly the regression it was written for, so I want the observation to match the claim in each case.

The clearest case is the walk at the end of the long-home test. It counts entries that are not folders at one level, stops unless that level has exactly one entry, and otherwise steps into that entry. The loop condition also stops it once folder is longer than longHome. So it inspects the levels of the long home itself but never the inside of anything created below the deepest one.

Take a cut path that leaves a file at longHome + "/data/Brindlemark". At the deepest level, folder.size() equals longHome.size(), so the level is still listed, and entries is {"data"}. That entry is a folder, so files stays 0. There is one entry, so folder grows by the five characters of "/data", the condition fails and the loop ends. The final check compares 0 with 0 and passes, although a file has been written. With the new lines, FilesBelow descends into "data", finds "Brindlemark" and returns its full path, so the comparison with an empty set fails and prints where the stray file is.

A second way to miss a file is a level that holds the next long folder and also a stray folder with a file in it. Both entries are folders, so the count stays 0, and the two entries make the loop break before either is entered. Relaxing the length condition alone would fix the first example but not this one. A recursive search handles both, and it no longer needs to know how the long home was built beyond its first folder.

I make the search a static helper of the fixture, because it is a general question about a folder and the test reads better as one expectation. It returns paths instead of a number, since a failure that names the file is far more useful than one that says 1 is not 0. It keeps using lstat, so a link to a folder is reported as an entry and not followed, which also keeps the recursion from running in circles. If lstat fails on a listed entry, the entry is reported as well; an unreadable name is unexpected there and should not pass silently.

I considered requiring that no additional folder exists either. The present walk does not fail on an empty extra folder, and whether the platform code may create one before it refuses a path still has to be checked. The harm the test is about is data written under a wrong name, so I keep the expectation on files and word the comment to say just that.

In the delete-refusal test, the "cloud://.." entry depends on the cloud folder being there. The header puts that area in a folder of its own beside the sandbox, and on Linux a path that goes through a missing folder and then ".." does not resolve. If nothing has created the cloud folder, a DeleteDirectory that had lost its ".." rule would probably just fail to open the path, and the test would credit the rule. Once the folder exists, the path leads to the application's storage folder, so a delete that goes through takes "sandbox://inner" with it and the existing check at the end notices. I assert that the folder was really made, since otherwise the case would quietly become empty again.

The "." case has a worse flaw. DeleteDirectory(".") acts on the current folder of the process, while the checks look only at the precious folder and at "sandbox://inner". If the refusal broke, the test could empty the folder it was started in and still pass. I therefore change to a fresh work folder that holds keep.txt before the delete calls, go back afterwards, and check that the file still has its text. The calls for "HOME", "home/" and "C:" now also run from there. I do not claim more about those three names, because no folders of those names exist in work.

The current folder belongs to the whole process, so it must be restored on the way out. Nothing between the two chdir calls can return early, because only delete calls and the building of one path string stand there, so a plain restore is enough and a guard class would be excess. The restore comes before the checks, and each of them uses a path that does not depend on the current folder.

For the link given as the folder itself, reading keep.txt shows that the target survived, but it would read the same if DeleteDirectory had removed the link. The header says that a linked top folder is refused, so the link should remain, and lstat together with S_ISLNK pins that down. I use an expectation there rather than an assertion so that the check on keep.txt still runs and both results are reported.

@@ -69,6 +69,24 @@
                 if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
                     out.insert(e->d_name);
             closedir(dir);
+        }
+        return out;
+    }
+
+    // The full paths of everything below the folder, at any depth, that is not itself a folder.
+    // lstat looks at the entry itself, so a link is reported and never followed. An entry that
+    // cannot be examined is reported too.
+    static std::set<std::string> FilesBelow(std::string const& folder)
+    {
+        std::set<std::string> out;
+        for (std::string const& name : Listing(folder))
+        {
+            std::string const path = folder + "/" + name;
+            struct stat info;
+            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                out.merge(FilesBelow(path));
+            else
+                out.insert(path);
         }
         return out;
     }
@@ -180,27 +198,10 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(stored);
     EXPECT_NE(said.find("too long"), std::string::npos);
-    // Nothing but the folders made here exists along the long home (a cut path would have
-    // landed in one of them).
-    size_t files = 0;
-    // Walks down from the first long folder. The step is in the body, where the only entry of a
-    // level is appended to the path. The deepest folder has no entry and ends the walk; a level
-    // with several entries ends it too, but only after its files have been counted.
-    for (std::string folder = home + "/" + std::string(200, 'h'); folder.size() <= longHome.size();)
-    {
-        std::set<std::string> entries = Listing(folder);
-        for (std::string const& entry : entries)
-        {
-            // lstat looks at the entry itself, so even a link to a folder would count as something
-            // that should not be here.
-            struct stat info;
-            ASSERT_EQ(lstat((folder + "/" + entry).c_str(), &info), 0);
-            if (!S_ISDIR(info.st_mode)) ++files;
-        }
-        if (entries.size() != 1) break;
-        folder += "/" + *entries.begin();
-    }
-    EXPECT_EQ(files, 0u);
+    // No file was written anywhere below the first long folder. A cut path may also end in a new
+    // folder below the long home (".../data/Brindlemark"), so the search goes into every folder
+    // it finds, not only into those made here.
+    EXPECT_EQ(FilesBelow(home + "/" + std::string(200, 'h')), std::set<std::string>{});
 }
 
 TEST_F(FilesTest, WriteReplacesAndKeepsPermissions)
@@ -497,6 +498,9 @@
     // A link given as the folder itself is refused.
     ASSERT_EQ(symlink((home + "/precious").c_str(), (sandbox + "toplink").c_str()), 0);
     OS_Core::DeleteDirectory("sandbox://toplink");
+    // The link itself stays as well, not only what it points at.
+    struct stat info;
+    EXPECT_TRUE(lstat((sandbox + "toplink").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
     EXPECT_EQ(Slurp(home + "/precious/keep.txt"), "keep");
 }
 
@@ -513,6 +517,18 @@
         "cloud://..",
         "sandbox://inner/..",
     };
+    // "cloud://.." leads to a real folder only while the cloud folder exists; without it the
+    // delete could fail for that reason alone.
+    OS_Core::MakeDirectory("cloud://");
+    ASSERT_TRUE(OS_Core::IsDirectory("cloud://"));
+    // The "." below is tried in a folder made for it, so that a delete that goes through is
+    // noticed and does not empty the folder the tests were started in.
+    std::string const work = home + "/work";
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    Put(work + "/keep.txt", "keep");
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(work.c_str()), 0);
     for (char const* path : refused) OS_Core::DeleteDirectory(path);
     // An absolute path is refused even though it has no ".." in it.
     std::string absolute = home + "/precious";
@@ -521,6 +537,10 @@
     OS_Core::DeleteDirectory("home/");
     OS_Core::DeleteDirectory(".");
     OS_Core::DeleteDirectory("C:");
+    // Put back before the checks, since later tests share the current folder.
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_EQ(Slurp(work + "/keep.txt"), "keep");
+    EXPECT_TRUE(OS_Core::IsDirectory("cloud://"));
     EXPECT_EQ(Slurp(home + "/precious/keep.txt"), "keep");
     EXPECT_TRUE(OS_Core::IsDirectory("sandbox://inner"));
 }
